The sound device test looks at the left channel of the written output only, and it checks pitch and a missing device, but not what happens when play requests meet a sound that is already playing. SoundOutput promises that a loop repeats, that a new sound takes the place of the current one, and that a refused request leaves the current one playing. Please have the device test confirm these promises in the recorded output, including that a looped sound and its replacement never overlap, and that missing, unreadable and empty files do not disturb a playing tone.

The output that the disk driver writes is interleaved stereo, but Segments reads `s[2 * i]`, so it sees the left channel and nothing else. It also reports a length and a frequency for each stretch of sound, but not where that stretch begins. That is enough to check the pitch of tones played one after another. It cannot say which of two sounds came first, or whether they were mixed together for a while.

The contract in SoundOutput goes further than pitch. Play runs a file once or loops it for ever, in place of what plays now, and a refused request leaves the current sound playing. The return value of Play and the result of Playing tell only what the class believes about its state. The samples that reach the device are the real evidence, and this test already has a way to record them.

Replacement is the harder promise to observe. If both sounds used the same channel, a clean switch would look like one long stretch, because Segments splits only at 2,000 or more silent frames. Telling the two apart by frequency inside one stretch would need a finer analysis than counting crossings over its whole length. Putting one tone in the left channel and the other in the right avoids this: each channel then holds exactly one sound, and an overlap shows up as a simple comparison of frame positions.

So Segments needs two small extensions: a channel to read and the first frame of each stretch. I give the channel a default of 0, so a call that passes only the bytes and the rate keeps reading the left samples. The sample index becomes `2 * i + channel`. For frame 3 that is index 6 for the left channel, as now, and index 7 for the right. The local variable `left` has to be renamed as well, since its name would be false for channel 1; `value` fits both. The zero test and the rounding threshold stay as they are.

The position goes into Segment as a new first member, so the braces in `close` must list `start` first. `start` is still the beginning of the current stretch when `close` runs, because it is reset only afterwards. With the start and the length, the end of a stretch is just their sum, and I do not need a separate field for it.

WriteTone in SoundFiles already makes the files I need: a cosine in one chosen channel, with the others silent. It takes a libsndfile format, so I include `sndfile.h` directly instead of relying on another header to bring in the constants. Both files are written at 44,100 Hz, the rate at which Open sets up the device, so the expected lengths can be stated in frames without any rate conversion.

For the replacement case, the left file lasts 0.1 s, which is 4,410 frames, and it plays as a loop for about 60 buffers. With the 512-frame buffer that is roughly 30,720 frames, so requiring at least five times 4,410, or 22,050 frames, leaves room for scheduling at the start while still proving that the file repeats. I do not demand a perfectly seamless loop point, because the contract does not state one; a pause of 2,000 frames or more would still split the stretch and fail the count. The right file then plays once for 0.5 s and must fill 22,050 frames, give or take 50.

Take the output of that sequence as an example. The present Segments returns one stretch of about 30,720 frames and does not notice the right tone at all, whether it is missing, cut short or mixed over the left one. With the channel argument, the left call returns that same stretch, and the right call returns one of about 22,050 frames. If the loop kept running under the new sound, the left end would lie beyond the right start, and the ordering check would fail.

For refused requests I use three refusals whose results PlayResult spells out: a path with no file gives Missing, a directory gives Unreadable, and an empty file gives NotSound. They are made after at least 5 buffers of a 0.5 s tone have passed. If a refusal halted the tone there, the output would hold a stretch of only about 2,560 frames instead of 22,050. The check on length and frequency therefore catches a cut, and the count of one catches a tone that resumes after a long pause.

I deliberately do not ask Playing right after the refusals. On a heavily loaded machine the tone could in principle have finished by then, which would fail the case without any fault in the program. The recorded length does not depend on how quickly the test thread runs. The wait for Playing to become Nothing, followed by 10 more buffers, makes sure that the whole tone has been written before the device closes.

In both new cases the counter is declared before the SdlSound object, so it outlives the object whose audio thread may still call the tap during destruction. The recording is read only after the inner block has ended and the device has been closed. The same two environment variables choose the disk driver and its file in each recording case, so I put them in one helper, which the pitch case uses too, with the same values as before.

The new cases come before the one that selects a driver that does not exist, and that case sets its own driver, so it does not depend on what they leave in the environment. Each recording case has its own temporary directory and therefore its own output file. What the tests pin down is what the interface promises: repetition, replacement without overlap, and refusals that change nothing audible.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Plinkbox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <sndfile.h>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,15 +16,22 @@
 
  private:
   struct Segment {
+    int start = 0;
     int frames = 0;
     double frequency = 0;
   };
 
-  // Stretches of sound in interleaved stereo output, split at 2,000 or more silent frames;
-  // each with its length and the frequency seen in its rising zero crossings. A crossing counts
-  // once the wave has passed a few steps beyond zero, so a resampler's rounding at zero does not
-  // count as a crossing of its own.
-  static std::vector<Segment> Segments(const QByteArray& raw, int rate) {
+  // Has the next device opened write its output to the given file.
+  static void UseDiskDevice(const QString& out) {
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", out.toLocal8Bit());
+  }
+
+  // Stretches of sound in one channel (0 left, 1 right) of interleaved stereo output, split at
+  // 2,000 or more silent frames; each with its first frame, its length and the frequency seen in
+  // its rising zero crossings. A crossing counts once the wave has passed a few steps beyond
+  // zero, so a resampler's rounding at zero does not count as a crossing of its own.
+  static std::vector<Segment> Segments(const QByteArray& raw, int rate, int channel = 0) {
     constexpr int kRounding = 64;
     const auto* s = reinterpret_cast<const qint16*>(raw.constData());
     const int frames = int(raw.size() / 4);
@@ -32,11 +40,11 @@
     bool below = false;
     auto close = [&] {
       const int length = last - start + 1;
-      out.push_back({length, crossings * double(rate) / length});
+      out.push_back({start, length, crossings * double(rate) / length});
     };
     for (int i = 0; i < frames; ++i) {
-      const qint16 left = s[2 * i];
-      if (left == 0) continue;
+      const qint16 value = s[2 * i + channel];
+      if (value == 0) continue;
       if (start >= 0 && i - last >= 2000) {
         close();
         start = -1;
@@ -44,10 +52,10 @@
       if (start < 0) {
         start = i;
         crossings = 0;
-        below = left < 0;
-      } else if (left < -kRounding) {
+        below = value < 0;
+      } else if (value < -kRounding) {
         below = true;
-      } else if (below && left > kRounding) {
+      } else if (below && value > kRounding) {
         ++crossings;
         below = false;
       }
@@ -64,8 +72,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("out.raw"));
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", out.toLocal8Bit());
+    UseDiskDevice(out);
     const QByteArray format8 = SoundFiles::Format(1, 1, 22050, 1, 8);
     const QByteArray tone16 = SoundFiles::Tone(22050, 0.5);
     QByteArray tone8;
@@ -102,6 +109,72 @@
     }
   }
 
+  // 0.1 s of sound in the left channel loops until a sound in the right one takes its place; the
+  // two never sound together, and the new one is heard whole.
+  void newSoundReplacesLoop() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out.raw"));
+    UseDiskDevice(out);
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const QString leftWav = dir.filePath(QStringLiteral("left.wav"));
+    const QString rightWav = dir.filePath(QStringLiteral("right.wav"));
+    QVERIFY(SoundFiles::WriteTone(leftWav, format, 44100, 0.1, 2, 0));
+    QVERIFY(SoundFiles::WriteTone(rightWav, format, 44100, 0.5, 2, 1));
+    {
+      std::atomic<int> buffers{0};
+      SdlSound sound;
+      QVERIFY(sound.Open());
+      sound.SetOutputTap([&](const qint16*, int) { ++buffers; });
+      QCOMPARE(sound.Play(leftWav, true), PlayResult::Started);
+      int until = buffers + 60;  // about seven times the file's length
+      QTRY_VERIFY_WITH_TIMEOUT(buffers >= until, 5000);
+      QCOMPARE(sound.Play(rightWav, false), PlayResult::Started);
+      QTRY_COMPARE_WITH_TIMEOUT(sound.Playing(), SdlSound::Kind::Nothing, 5000);
+      until = buffers + 10;
+      QTRY_VERIFY_WITH_TIMEOUT(buffers >= until, 5000);
+    }
+    const QByteArray raw = SoundFiles::Read(out);
+    const std::vector<Segment> left = Segments(raw, 44100, 0);
+    const std::vector<Segment> right = Segments(raw, 44100, 1);
+    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(int(right.size()), 1);
+    QVERIFY(left[0].frames >= 5 * 4410);
+    QVERIFY(left[0].start + left[0].frames <= right[0].start);
+    QVERIFY(std::abs(right[0].frames - 22050) <= 50);
+  }
+
+  // Requests refused while a tone plays neither cut it short nor change its pitch.
+  void refusedPlaysLeaveToneWhole() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("out.raw"));
+    UseDiskDevice(out);
+    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    const QString empty = dir.filePath(QStringLiteral("empty.wav"));
+    QVERIFY(SoundFiles::Write(wav, SoundFiles::Wave(44100, 0.5)));
+    QVERIFY(SoundFiles::Write(empty, QByteArray()));
+    {
+      std::atomic<int> buffers{0};
+      SdlSound sound;
+      QVERIFY(sound.Open());
+      sound.SetOutputTap([&](const qint16*, int) { ++buffers; });
+      QCOMPARE(sound.Play(wav, false), PlayResult::Started);
+      int until = buffers + 5;  // well inside the tone
+      QTRY_VERIFY_WITH_TIMEOUT(buffers >= until, 5000);
+      QCOMPARE(sound.Play(dir.filePath(QStringLiteral("none.wav")), false), PlayResult::Missing);
+      QCOMPARE(sound.Play(dir.path(), false), PlayResult::Unreadable);
+      QCOMPARE(sound.Play(empty, false), PlayResult::NotSound);
+      QTRY_COMPARE_WITH_TIMEOUT(sound.Playing(), SdlSound::Kind::Nothing, 5000);
+      until = buffers + 10;
+      QTRY_VERIFY_WITH_TIMEOUT(buffers >= until, 5000);
+    }
+    const std::vector<Segment> segments = Segments(SoundFiles::Read(out), 44100);
+    QCOMPARE(int(segments.size()), 1);
+    QVERIFY(std::abs(segments[0].frames - 22050) <= 50);
+    QVERIFY(std::abs(segments[0].frequency - 441.0) <= 3.0);
+  }
+
   void withoutDeviceEveryPlayFails() {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
